The runner should keep treating a path as the place the caller meant. Today a relative temporary directory or compressor path in the options silently means somewhere else once the current folder changes. A source or packed path starting with a dash reads as an option to the compressor, and double quotes in both paths can scramble its arguments instead of failing. A relative TEMP also stays relative when the start folder is unknown. Relative options should stay fixed from the runner's creation, dashed paths should arrive as files, quoted ones should be refused, and such a TEMP should give way to the system folder with a notice.

The runner takes paths from several sources: the `temp_dir` and `apack` options, the environment's temporary directory, a search of PATH, and the two arguments of `RunApack`. In the end each of them is either opened by this process or handed to a child process as a word of a command line. The present code treats these strings as if their meaning never changed, which holds for an absolute path without unusual characters and fails for the rest.

The first weakness is in the constructor, which only moves the options into `options_`. A relative `temp_dir` therefore stays relative, and `work_files` later uses it as `parent` exactly as given. I know that a batch run makes the program's own directory current, so the current folder really does change during the life of the process. After that change the same string names a different folder.

Take a runner created in `/home/u` with `temp_dir` set to `tmp`. Under the present lines `parent` is `tmp`, so the private directory gets a name that also begins with `tmp/`. If `/opt/q` then becomes current, that name means `/opt/q/tmp/...`, and the destructor, which probably removes `work_dir_` by name, would miss the real directory in `/home/u/tmp`. Under the new lines the constructor stores `/home/u/tmp`, and every later use names that folder.

I resolve the options in the constructor and not at the first use. That is the moment when the caller states the path, and a first use after a folder change would already be too late. I also considered resolving against `g_start_dir`, as the TEMP value is, but a caller who creates a runner after a deliberate folder change gets the current folder today and should keep it.

The new helper `AnchoredPath` returns an empty or absolute path untouched, so the usual callers, including the one that passes another runner's `work_dir()` as `temp_dir`, see the same string as before. For a relative path I use `fs::absolute` and not the file's own joining of directory, separator and name. On Windows a path such as `\tmp` is relative to a drive, and plain joining would produce nonsense. If `fs::absolute` reports an error, the given text is kept, which is no worse than today.

There is one trap in making the temporary directory absolute. `work_files` refuses a parent whose path holds a double quote, because the command line cannot carry one. A relative `tmp` inside a folder named `a"b` passes that check today, and a blind conversion would make it fail. `AnchoredFolder` therefore keeps the relative form when the absolute one holds a quote, so that setup works as before for as long as the folder stays current. A `temp_dir` that itself holds a quote also comes back as given, and is refused with the same reason.

The `apack` option needs slightly different treatment. A value like `./tools/apack` names a file relative to a folder and must be fixed, while a bare name mentions no folder at all. How the platform layer resolves a bare name still has to be checked, so `AnchoredProgram` leaves it alone. `has_parent_path` distinguishes the two forms on both platforms without my listing separators by hand.

The same drift can happen to a compressor that was found and not configured. PATH may contain a relative entry, and `platform::FindOnPath` may then return a relative path, although its description promises a full one. The result of `FindApack` is probably kept for later packs, so I anchor it there as well. An absolute result passes through unchanged.

`AnswersAsOurApack` remembers its answers by program string. With a relative string, an answer obtained in one folder would be reused for a different file in another folder. I anchor the argument before the lookup, so the remembered answer belongs to one actual path. The comment there says that the answer does not change while the process runs, and it needs the added explanation that a relative path is known by its absolute form.

The temporary directory from the environment is already joined to the start folder, but only when `g_start_dir` is not empty. When it is empty, a relative TEMP passes the `fs::is_directory` test if it happens to exist under the current folder, and it is returned still relative. That contradicts what `sTempDirectory` promises. With no start folder to resolve it against, I prefer the system's folder, which is the fallback this function already uses, over guessing from whatever folder is current at that call. The notice has to give the true reason, because such a value may well be a folder. The existing wording for a value that is not a folder stays word for word.

In `RunApack` a relative path that begins with a dash goes into the command line unchanged. With source `-x` and packed `out`, the present command is `apack "-x" "out"`. Quoting does not help, since the quotes are removed and the compressor receives the word `-x`, which it would probably read as an option. The new command is `apack "./-x" "out"` on POSIX, with the platform's separator in general, and it names the same file. I do this in `RunApack` and leave `ApackCommandLine` alone, because that function promises an exact text for its arguments. Making these two paths absolute would be unnecessary, as they are used at once, and it could bring in a quote from the current folder.

Double quotes in the two paths are worse, because the outcome depends on their count. One extra quote leaves the line unbalanced, and `ShellandWait` should reject it. With source `/t/a"b` and packed `/t/a"b.ap` the line is `apack "/t/a"b" "/t/a"b.ap"`, which is balanced and splits into `apack` and the single word `/t/ab /t/ab.ap`. The compressor is then started with one wrong argument. The new check refuses any quote before the launch, clears `last_program_` because nothing was started, and sets `failure_` to `Unusable command line: ` followed by the command. I believe that is the wording already used for an unbalanced line, so both counts should now read alike.

A caller can notice a few things. `options()` now returns the absolute form of a relative `temp_dir` or `apack`, and the same form appears in `work_dir()`, in `last_program()` and in failure lines built from those values. I think this is an improvement, since a message naming `/home/u/tmp` stays clear after the folder has changed. No signature changes, so the header can stay as it is.

Tests should create a runner with a relative `temp_dir`, change the current folder, and then check that `work_dir()` lies under the original folder and is gone after destruction. Another test should do the same with a relative `apack` and a bare one. For `RunApack`, a fake compressor that records its arguments can show that `-x` arrives as `./-x` and that the two-quote pair starts nothing and sets `failure()`. The unknown start folder is harder to set up, because `g_start_dir` is fixed at startup, so that test probably needs a child process started in a folder that has been removed.

@@ -30,6 +30,41 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir + platform::PathSeparator() + name;
+}
+
+// A path between double quotes in a command line cannot hold one itself.
+bool HoldsQuote(std::string_view path) { return path.find('"') != std::string_view::npos; }
+
+// `path` made absolute from the folder that is current now, so that it still
+// names the same place once another folder is current. Returned as given when
+// it is empty or absolute already, or when the current folder is unknown.
+std::string AnchoredPath(const std::string& path) {
+  if (path.empty() || platform::IsAbsolute(path)) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fileio::PathFromUtf8(path), error);
+  if (error || absolute.empty()) return path;
+  return fileio::Utf8Text(absolute);
+}
+
+// AnchoredPath for the parent of a work directory. When only the current
+// folder's own path brings in a double quote, the name stays relative: it can
+// be used for as long as that folder is current, the absolute one never.
+std::string AnchoredFolder(const std::string& folder) {
+  const std::string anchored = AnchoredPath(folder);
+  return HoldsQuote(anchored) ? folder : anchored;
+}
+
+// AnchoredPath for a program. A bare name says nothing of a folder, so it is
+// returned as given.
+std::string AnchoredProgram(const std::string& program) {
+  if (!fileio::PathFromUtf8(program).has_parent_path()) return program;
+  return AnchoredPath(program);
+}
+
+// `path` as a word the compressor cannot take for an option: "-x" is given as
+// "./-x", which names the same file.
+std::string AsFileWord(const std::string& path) {
+  return path.starts_with('-') ? Join(".", path) : path;
 }
 
 bool AllDigits(std::string_view text) {
@@ -83,13 +118,22 @@
 TempChoice ChooseTempDirectory() {
   const platform::TempSetting setting = platform::UserTempDirectory();
   std::string dir = setting.value;
-  if (!dir.empty() && !platform::IsAbsolute(dir) && !g_start_dir.empty()) dir = Join(g_start_dir, dir);
+  // A relative value is a place in the folder the program was started in;
+  // without that folder it would be another place after every change of the
+  // current one.
+  const bool relative = !dir.empty() && !platform::IsAbsolute(dir);
+  const bool unplaced = relative && g_start_dir.empty();
+  if (relative && !unplaced) dir = Join(g_start_dir, dir);
   std::error_code error;
-  if (setting.variable.empty() || fs::is_directory(fileio::PathFromUtf8(dir), error)) return {dir, {}};
+  if (setting.variable.empty() || (!unplaced && fs::is_directory(fileio::PathFromUtf8(dir), error))) {
+    return {dir, {}};
+  }
   // A TEMP left over from another machine or a removed folder would fail
   // every pack; the system's folder serves as well.
   const std::string system = platform::SystemTempDirectory();
-  return {system, setting.variable + " is set to " + setting.value + ", which is not a folder; work files go to " +
+  const std::string fault =
+      unplaced ? "a relative path, and the folder the program was started in is unknown" : "not a folder";
+  return {system, setting.variable + " is set to " + setting.value + ", which is " + fault + "; work files go to " +
                       system + " instead."};
 }
 
@@ -137,7 +181,10 @@
   return words;
 }
 
-bool AnswersAsOurApack(const std::string& program) {
+bool AnswersAsOurApack(const std::string& given) {
+  // A relative path names another program once another folder is current, so
+  // its answer is kept under the absolute one.
+  const std::string program = AnchoredProgram(given);
   // A program is asked once per process; the answer does not change while we run.
   static std::mutex mutex;
   static std::map<std::string, bool> answers;
@@ -171,7 +218,9 @@
     if (there && AnswersAsOurApack(beside)) return beside;
     looked = "in " + libexec_dir + ", in " + exe_dir + (there ? " (" + beside + " is another program)" : "") + " or ";
   }
-  const std::string on_path = platform::FindOnPath(kName);
+  // PATH may hold relative folders, and what is found in one is used again
+  // after the current folder has changed.
+  const std::string on_path = AnchoredProgram(platform::FindOnPath(kName));
   if (!on_path.empty() && AnswersAsOurApack(on_path)) return on_path;
   looked += "on PATH" + (on_path.empty() ? std::string() : " (" + on_path + " is another program)");
   if (why != nullptr) *why = "No compressor: quillfold's " + kName + " was not found " + looked;
@@ -253,7 +302,13 @@
   }
 }
 
-Runner::Runner(RunnerOptions options) : options_(std::move(options)) {}
+Runner::Runner(RunnerOptions options) : options_(std::move(options)) {
+  // The current folder may change while the runner lives. Relative paths mean
+  // what they mean now: the work directory is made, found again and removed
+  // in one place, and every pack runs the same compressor.
+  options_.temp_dir = AnchoredFolder(options_.temp_dir);
+  options_.apack = AnchoredProgram(options_.apack);
+}
 
 Runner::~Runner() {
   if (work_dir_.empty()) return;
@@ -272,7 +327,7 @@
   if (work_dir_.empty()) {
     const std::string parent = options_.temp_dir.empty() ? sTempDirectory() : options_.temp_dir;
     std::string why;
-    if (parent.find('"') != std::string::npos) {
+    if (HoldsQuote(parent)) {
       why = "its path holds a double quote";
     } else {
       // The folders of runs that were killed before they could clean up.
@@ -290,8 +345,17 @@
 }
 
 bool Runner::RunApack(const std::string& source, const std::string& packed) {
+  // An odd number of quotes in the paths leaves the command line unbalanced,
+  // but an even number splits into other words than the two paths, and the
+  // compressor would run on those. Neither is started.
+  if (HoldsQuote(source) || HoldsQuote(packed)) {
+    last_program_.clear();
+    failure_ = "Unusable command line: " + ApackCommandLine(source, packed);
+    return false;
+  }
   const auto limit = std::max<long long>(0, options_.time_limit.count());
-  return ShellandWait(ApackCommandLine(source, packed), static_cast<int>(std::min<long long>(limit, 1 << 30))) == 0;
+  const std::string command = ApackCommandLine(AsFileWord(source), AsFileWord(packed));
+  return ShellandWait(command, static_cast<int>(std::min<long long>(limit, 1 << 30))) == 0;
 }
 
 int Runner::ShellandWait(const std::string& ExeFullPath, int TimeOutValue) {
